The ScanFolder tests check which files a scan collects, but not which folders it reads. Reading folders is the slow part on a disk or network share. Pin down that hidden folders, the destination, a second name of an entered folder and an unidentifiable link are not read.

The pass-over checks end with `list.front()` and `list.size()`, so they look at the collected files. `ScanFolder` reaches folders through `listFolder`, and each such call stands for a directory read in the real program. If a later change read a folder first and only then decided to discard it, `list` would be identical and those two checks would still pass, although a large library on a slow share would pay for the extra reads. The cost of the scan is therefore unguarded at this point.

The scan itself lives in another file and its header already promises the right behaviour, so the useful step here is to guard that cost. A timing check would be unreliable over an invented tree that sits in memory. Recording the folder names passed to `listFolder` is deterministic and measures the expensive operation directly. I put this in a test of its own, because the rule covers several reasons for skipping a folder and deserves one clear statement.

I use a `std::set`, which needs its header, instead of a call count. The header says which folders are entered, but it does not say that an entered folder is listed exactly once, so a count would claim more than the documented contract. The set compares exactly, so one unexpected folder fails the test, and so does a missing one. The name is recorded before the tree is searched, so the skipped folders need no contents of their own.

For the scanned folder `/m`, the sub-folders are `.hidden`, `out` with inode 3, `Rock` with inode 4, the link `Rock again` to inode 4, and the link `unknown` without an identity. With `passOver` set to `{1, 3}`, the expected set is `/m/` and `/m/Rock/`. If the scan read `out` and dropped its files, a check on `list` would notice nothing, whereas the recorded set would also hold `/m/out/` and the comparison would fail. `Rock` sorts before `Rock again`, so the real folder is the one that is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "filelist/id3v1.h"
 #include "filelist/music_rules.h"
@@ -235,6 +236,30 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+// Reading a folder is the slow part of a scan, so a folder that is passed over is not
+// even listed.
+TEST(ScanFolder, ListsNoFolderThatItPassesOver) {
+    Tree tree;
+    tree.Add("/m/", Dir(".hidden", false, 2));
+    tree.Add("/m/", Dir("out", false, 3));  // the destination
+    tree.Add("/m/", Dir("Rock", false, 4));
+    tree.Add("/m/", Dir("Rock again", true, 4));  // a second name of Rock
+    tree.Add("/m/", Dir("unknown", true));        // a link whose folder cannot be told
+    tree.Add("/m/Rock/", File("b.flac"));
+    std::vector<std::string> list;
+    std::set<std::string> listed;
+    FolderScan scan;
+    scan.mask = "*.*";
+    scan.list = &list;
+    scan.listFolder = [&](const std::string& f, std::vector<DirEntry>& e) {
+        listed.insert(f);
+        return tree.List(f, e);
+    };
+    scan.passOver = {1, 3};
+    ScanFolder("/m", scan);
+    EXPECT_EQ(listed, (std::set<std::string>{"/m/", "/m/Rock/"}));
+}
+
 // Links to folders are followed, and every folder is entered once: a link back up the
 // tree (to the scanned folder or to a folder on the way) ends at once, and a folder
 // reached under a second name is not scanned again.
